The tests of the grey screen patch can miss a wrong grab or read cells that the patch does not have. The flat-screen test reads 5 x 12 cells without checking the patch's size. The case of a box below one pixel goes on to read a cell after its size checks have failed. The stretched case looks at three cells out of 1920. Nothing confirms that the screen was painted before a grab. Make the tests verify the painted colours, the patch's size before any cell is read, and the value of every cell, with a failure naming the first wrong cell.

The most serious problem is in AFlatScreenGivesUpAfterElevenBlocks. After the grab with mfbw 12 and mfbh 5, it loops over 5 rows and 12 columns and reads design->patch(r, c), but it never compares patch.m with 5 or patch.n with 12. If grab_patch ever makes a smaller patch, the loop reads cells that do not exist. Whether the matrix checks its indices still has to be looked up, but the test should not depend on that.

The second half of the same test has a subtler form of the fault. It sets mfbw to 0.4 and mfbh to -3 and expects a 1 x 1 patch. The regression it exists to catch is a size truncated to 0, or a negative one. The two size checks are EXPECT_EQ, so they record the failure and execution continues to design->patch(0, 0), which a 0 x 0 patch does not have. The test would therefore misbehave in just the situation it guards against.

StretchedToTheFullRange does stop on a wrong size, but it then looks only at cells (0, 0), (2, 319) and (1, 320). If cell (1, 100) held 254 where 0 belongs, the present lines would pass. The expected value of every cell already follows from the setup: the block spans the screen's width, so column c comes from pixel column c. The first 320 columns are therefore 0 and the other 320 are 254 in all three rows.

The fill helper ignores the result of FillRect. For the stretched case that does little harm, because an unpainted screen cannot give two levels. The flat case is different: a fresh screen is presumably one colour as well, so a fill that draws nothing still leads to 22 draws and a patch of 255. The test would pass without RGB(7, 8, 9) ever reaching the screen. I check that FillRect answers 1 and then read back the top-left and bottom-right pixels of the box. Shapes exclude their right and bottom edges, so the far corner is (r - 1, 479). The fixture uses depth 24 and GetPixel answers a plain RGB, so a direct comparison with c is right.

For the patch I want one check that compares the size first and reads cells only when it matches. Turning the EXPECT_EQ size checks into ASSERT_EQ would also prevent the bad reads, but an assertion leaves the whole test. A wrong size in the first flat grab would then hide the result of the 1 x 1 case, and the draw count after it. A helper that returns a testing::AssertionResult, used with EXPECT_TRUE, avoids the read and lets the remaining checks run.

The helper, patch_is, takes the size and two levels, one for the columns before cols / 2 and one for the rest. That fits the stretched case, where 640 / 2 is the column at which the painted colour changes. The flat cases pass 255 twice. For the 1 x 1 patch, cols / 2 is 0, so its single cell is compared with the right-hand level, which is also 255. The helper stops at the first wrong cell and gives its row, column, value and expected value. Otherwise a grab that is wrong throughout would print up to 1920 failures.

With cell (1, 100) at 254, the new check fails and reports that cell as 254, not 0. With a 0 x 0 patch in the last case, it reports the size as 0 x 0 against 1 x 1 and reads nothing, and the draw count is still compared with 2.

I considered moving the 1 x 1 case into a test of its own, but patch starts out as a 1 x 1 matrix in Saver. In a separate test the size check would then pass even if the grab never resized it. Running it after the 5 x 12 grab proves that the patch shrinks, so the order stays. The three cells checked today are covered by the full comparison, and the expected draw counts of 2, 22 and 2 remain as they are.

@@ -27,8 +27,11 @@
     void fill(int16_t l, int16_t r, COLORREF c) {
         RECT box{l, 0, r, 480};
         HBRUSH b = CreateSolidBrush(c);
-        FillRect(screen_dc().hdc, &box, b);
+        EXPECT_EQ(FillRect(screen_dc().hdc, &box, b), 1);
         DeleteObject(b);
+        // An unpainted screen may be flat too: the colour must have arrived, corner to corner.
+        EXPECT_EQ(GetPixel(screen_dc().hdc, l, 0), c);
+        EXPECT_EQ(GetPixel(screen_dc().hdc, int16_t(r - 1), 479), c);
     }
     // The draws the grab took of the design's generator.
     int32_t draws_since(Random before) const {
@@ -37,6 +40,24 @@
             before.next();
         }
         return -1;
+    }
+    // Whether the patch has rows x cols cells that hold left in the columns before cols / 2
+    // and right in the others. The cells of a patch of another size are not read.
+    ::testing::AssertionResult patch_is(int32_t rows, int32_t cols, int32_t left,
+                                        int32_t right) const {
+        if (design->patch.m != rows || design->patch.n != cols)
+            return ::testing::AssertionFailure()
+                   << "the patch is " << design->patch.m << " x " << design->patch.n << ", not "
+                   << rows << " x " << cols;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) {
+                const int32_t want = c < cols / 2 ? left : right;
+                const int32_t cell = design->patch(r, c);
+                if (cell != want)
+                    return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") is "
+                                                         << cell << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     Saver* design = nullptr;
     PaintDc* paint = nullptr;
@@ -49,13 +70,9 @@
     design->mfbh = 3;
     const Random before = design->rand;
     design->grab_patch();
-    ASSERT_EQ(design->patch.m, 3);
-    ASSERT_EQ(design->patch.n, 640);
     // The first cell becomes 0; 50 wraps to 206, the top, stretched to 255 (206 * (255 /
-    // 206) truncates to 254 in double precision).
-    EXPECT_EQ(design->patch(0, 0), 0);
-    EXPECT_EQ(design->patch(2, 319), 0);
-    EXPECT_EQ(design->patch(1, 320), 254);
+    // 206) truncates to 254 in double precision). The colour changes at column 320.
+    EXPECT_TRUE(patch_is(3, 640, 0, 254));
     EXPECT_EQ(draws_since(before), 2);
 }
 
@@ -66,8 +83,7 @@
     const Random before = design->rand;
     design->grab_patch();
     EXPECT_EQ(draws_since(before), 22);
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 12; ++c) EXPECT_EQ(design->patch(r, c), 255);
+    EXPECT_TRUE(patch_is(5, 12, 255, 255));
     // A shape box below one pixel still makes a 1 x 1 patch; a waiting message ends the
     // attempts after the first.
     design->mfbw = 0.4f;
@@ -75,9 +91,7 @@
     message_after(0);
     const Random again = design->rand;
     design->grab_patch();
-    EXPECT_EQ(design->patch.m, 1);
-    EXPECT_EQ(design->patch.n, 1);
-    EXPECT_EQ(design->patch(0, 0), 255);
+    EXPECT_TRUE(patch_is(1, 1, 255, 255));
     EXPECT_EQ(draws_since(again), 2);
 }
 
